What the target backend does differently from one database engine to another is decided in separate places: whether savepoints work, how the exclusive claim is taken and given back, and which time limits are set on opening. Some of these places test for one engine and let any other fall through, so a newly supported engine would silently be credited with savepoints and granted a claim that nobody holds. Please bring these per-engine decisions together, so that an engine's behaviour can be read and extended in one place. SQLite, PostgreSQL, MySQL/MariaDB and ODBC targets must keep behaving exactly as they do now.

The backend sends a few statements of its own besides those of its callers: savepoints, a claim, the release of that claim, and a time limit on opening. Today each of these is chosen where it is used, by comparing `engine_` with an enumerator. `supportsSavepoints`, `tryClaim`, `releaseClaim` and `limitStatements` each hold their own comparison, and the lock name for MySQL is built in the constructor. To learn what the backend does on PostgreSQL, I have to read all of these members and put the answer together myself.

The comparisons also do not agree on what happens to an engine they do not mention. `supportsSavepoints` returns true for everything except `TargetEngine::Odbc`. `tryClaim` returns true for everything except PostgreSQL and MySQL. `releaseClaim` and `limitStatements` do nothing for the engines they do not name. For the four engines that exist, each of these fallbacks is correct, and the comments explain why.

The trouble starts with a fifth enumerator. Without any further work, `supportsSavepoints` would claim that the standard savepoint statements work there, and `tryClaim` would report a claim although no statement had been sent. The compiler would point at none of these members, because an if chain carries no duty to be complete. The claim is the more serious of the two, since it is meant to be exclusive, and a true result with no lock behind it lets two sessions work at once.

So I want one description per engine, built once when the backend opens. A small struct, `Dialect`, holds whether savepoints work, the claim statement, its release and the limits. A function, `dialectOf`, fills it from the settings in a switch over `TargetEngine`. The members then only read the description, and the reasons for each engine's choices stand beside that engine's statements.

The switch has no default label, on purpose. A compiler with the usual warning for unhandled enumerators then reports `dialectOf` when an engine is added and forgotten. Even if that warning is off, the initial values of `Dialect` apply: no savepoints and no statements. That is the cautious answer for savepoints, because callers of a backend without them commit each unit of work as a transaction of its own.

An empty claim text still means that the claim is granted, which is the contract for a backend that knows no claim, and SQLite and ODBC depend on it today. I considered throwing for an engine without a claim statement, but that would break both of them. The gain for a new engine is therefore that its missing claim is a visible choice in its own case, not the leftover of comparisons in another member.

Another way would be a class per engine with virtual methods for the claim, the release and the limits. The runners are already divided by driver, so the idea is close at hand. But what differs here is almost entirely text: one boolean and three strings cover it, and four subclasses would spread the same facts out again. Moving the claim into the runners is worse, because it would change their interface and give knowledge of the backend's own lock to code that only runs statements.

The statements themselves must stay exactly as they are. The claim only excludes another session if both ask for the same lock, so a changed key or name would let an older program and a newer one run side by side. PostgreSQL keeps the key `1798464374`. MySQL keeps the prefix `k2convert.`, the first 40 bytes of the database name, and the replacement of quotes and backslashes by underscores. That last part moves unchanged into a helper, `mysqlLockName`.

Take a PostgreSQL target with a command timeout of 30 seconds. Today `limitStatements` receives 30 and sends `SET statement_timeout = 30000` through `connection_->control`. With the description, `limits` holds the same text and the constructor sends it through the same call. With a timeout of 0, `limitStatements` returns before sending anything; in the new form `limits` stays empty, and the constructor skips the call.

Take a MySQL database named `shop's` with the same timeout of 30. The lock name is `k2convert.shop_s` today, and the claim statement is `select coalesce(get_lock('k2convert.shop_s', 0), 0) as claimed`. `dialectOf` produces that same text, and the release names the same lock. The limit remains one `SET SESSION` statement that sets both `innodb_lock_wait_timeout` and `lock_wait_timeout` to 30.

The order of events in the constructor matters too. The connection is opened first, then `bound_` and `control_` are set, and the limits are sent last. I fill `dialect_` at the point where the lock name is computed now, so a failure to connect still comes before anything else. The limits still go out inside `located`, so a server that refuses them is reported with the same file as its place.

`releaseClaim` keeps its try block and its handler. A `DataError` from the release is still swallowed, on the grounds that the session and its claim are gone. For SQLite and ODBC the release text is empty, so no statement is sent, as today. The claim and the release also keep going through `flag`, which reads the `claimed` field, so both texts keep that column name.

Some comments have to move with the facts they explain. The reason why SQLite needs no claim, the note about which timeouts are set when connecting, and the explanation of MySQL's two lock timeouts belong with the engine they describe. The remark that `GET_LOCK` is server-wide currently stands at the end of the `cancelled_` member, where it explains nothing; it belongs to the lock name. `engine_` itself stays, because the constructor still uses it to choose which runner opens the connection.

Since the helpers sit in the unnamed namespace, a test has to go through `openTargetBackend`. With a SQLite data-link file it should pin down that `supportsSavepoints` and `tryClaim` both return true and that `releaseClaim` does not throw. Where PostgreSQL and MySQL servers are available, two backends on one database should show the second `tryClaim` returning false until the first backend releases, and the session's timeouts should match the command timeout. An ODBC target should still report no savepoints and grant its claim. Existing tests of this kind should pass unchanged, because every text that reaches a server stays the same.

@@ -22,6 +22,71 @@
 namespace k2 {
 
 namespace {
+
+// The key of PostgreSQL's claim: "k2cv" in ASCII, the same for every run.
+constexpr const char* kClaimKey = "1798464374";
+
+// What the backend's own statements are on one engine. An empty text: the
+// engine needs no such statement, or its dialect is unknown.
+struct Dialect {
+    bool savepoints = false;  // the standard savepoint statements work
+    std::string claim;        // one row, whose "claimed" is 1 when the claim is granted
+    std::string release;      // gives the claim back
+    std::string limits;       // sent once, when the connection is open
+};
+
+// The name of MySQL's claim. GET_LOCK is server-wide: named per database.
+std::string mysqlLockName(const std::string& databaseName) {
+    std::string name = "k2convert." + databaseName.substr(0, 40);
+    for (char& c : name)
+        if (c == '\'' || c == '\\') c = '_';
+    return name;
+}
+
+// The one place that knows the engines apart in SQL. Without a default
+// label, so that the compiler can name an engine that is missing here.
+//
+// The limits make the server give up a statement (or its wait for a lock)
+// after the command timeout; SQLite's busy timeout and MySQL's read timeout
+// are set when connecting.
+Dialect dialectOf(const TargetSettings& settings) {
+    const int seconds = settings.commandTimeoutSeconds;
+    Dialect dialect;
+    switch (settings.engine) {
+        case TargetEngine::Sqlite:
+            // No claim: its write transactions begin IMMEDIATE, so every row
+            // is checked and written under its write lock.
+            dialect.savepoints = true;
+            break;
+        case TargetEngine::Postgres:
+            // The claim is an advisory lock of the session on a fixed key.
+            dialect.savepoints = true;
+            dialect.claim = "select case when pg_try_advisory_lock(" + std::string(kClaimKey) +
+                            ") then 1 else 0 end as claimed";
+            dialect.release = "select case when pg_advisory_unlock(" + std::string(kClaimKey) +
+                              ") then 1 else 0 end as claimed";
+            if (seconds > 0)
+                dialect.limits = "SET statement_timeout = " + std::to_string(seconds * 1000);
+            break;
+        case TargetEngine::MySql: {
+            // The claim is a named lock of the session for this database.
+            const std::string lock = mysqlLockName(settings.databaseName);
+            dialect.savepoints = true;
+            dialect.claim = "select coalesce(get_lock('" + lock + "', 0), 0) as claimed";
+            dialect.release = "select coalesce(release_lock('" + lock + "'), 0) as claimed";
+            // A row lock is waited for under innodb_lock_wait_timeout, a
+            // table's under lock_wait_timeout.
+            if (seconds > 0)
+                dialect.limits =
+                    "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds) +
+                    ", lock_wait_timeout = " + std::to_string(seconds);
+            break;
+        }
+        case TargetEngine::Odbc:
+            break;  // the dialect behind it is unknown
+    }
+    return dialect;
+}
 
 class TargetBackend : public Backend {
 public:
@@ -44,13 +109,13 @@
             }
         });
         bound_ = native_ ? native_.get() : static_cast<TargetRunner*>(connection_.get());
-        mysqlLockName_ = "k2convert." + settings.databaseName.substr(0, 40);
-        for (char& c : mysqlLockName_)
-            if (c == '\'' || c == '\\') c = '_';
+        dialect_ = dialectOf(settings);
         // SQLite and libmariadb prepare the savepoint statements once; libpq
         // sends them ahead with the row's statements.
         control_ = bound_;
-        located([&] { limitStatements(settings.commandTimeoutSeconds); });
+        located([&] {
+            if (!dialect_.limits.empty()) connection_->control(dialect_.limits);
+        });
     }
 
     ~TargetBackend() override {
@@ -105,22 +170,10 @@
         });
     }
 
-    // SQLite, PostgreSQL and MySQL/MariaDB share the standard savepoint
-    // statements; behind ODBC the dialect is unknown.
-    bool supportsSavepoints() const override { return engine_ != TargetEngine::Odbc; }
-
-    // PostgreSQL: an advisory lock of the session on a fixed key; MySQL and
-    // MariaDB: a named lock of the session for this database. SQLite needs
-    // none: its write transactions begin IMMEDIATE, so every row is checked
-    // and written under its write lock. Behind ODBC the dialect is unknown.
-    bool tryClaim() override {
-        if (engine_ == TargetEngine::Postgres)
-            return flag("select case when pg_try_advisory_lock(" + std::string(kClaimKey) +
-                        ") then 1 else 0 end as claimed");
-        if (engine_ == TargetEngine::MySql)
-            return flag("select coalesce(get_lock('" + mysqlLockName_ + "', 0), 0) as claimed");
-        return true;
-    }
+    bool supportsSavepoints() const override { return dialect_.savepoints; }
+
+    // Granted without asking where the dialect has no claim.
+    bool tryClaim() override { return dialect_.claim.empty() || flag(dialect_.claim); }
     // libpq's cancel request and sqlite3_interrupt act on the connection,
     // whichever runner sent the statement; libmariadb's runner is the
     // connection.
@@ -134,11 +187,7 @@
 
     void releaseClaim() override {
         try {
-            if (engine_ == TargetEngine::Postgres)
-                flag("select case when pg_advisory_unlock(" + std::string(kClaimKey) +
-                     ") then 1 else 0 end as claimed");
-            else if (engine_ == TargetEngine::MySql)
-                flag("select coalesce(release_lock('" + mysqlLockName_ + "'), 0) as claimed");
+            if (!dialect_.release.empty()) flag(dialect_.release);
         } catch (const DataError&) {
             // The session is gone, and its claim with it.
         }
@@ -192,23 +241,6 @@
             native_ = std::make_unique<SqliteRunner>(handle, context_, commandTimeoutSeconds);
     }
 
-    // The key of the claim: "k2cv" in ASCII, the same for every run.
-    static constexpr const char* kClaimKey = "1798464374";
-
-    // The server gives up a statement (or its wait for a lock) after the
-    // command timeout; SQLite's busy timeout and MySQL's read timeout are
-    // set when connecting. MySQL waits for a row lock under
-    // innodb_lock_wait_timeout and for a table's under lock_wait_timeout.
-    void limitStatements(int seconds) {
-        if (seconds <= 0) return;
-        if (engine_ == TargetEngine::Postgres)
-            connection_->control("SET statement_timeout = " + std::to_string(seconds * 1000));
-        else if (engine_ == TargetEngine::MySql)
-            connection_->control(
-                "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds) +
-                ", lock_wait_timeout = " + std::to_string(seconds));
-    }
-
     // Once interrupted, the connection runs no further statement of the
     // command (a caller that tries another way would wait again); the
     // transaction control still keeps the rows already converted.
@@ -247,9 +279,9 @@
     std::unique_ptr<TargetRunner> native_;          // libsqlite3 on Qt's connection, if any
     TargetRunner* bound_ = nullptr;                 // statements with parameters
     TargetRunner* control_ = nullptr;               // savepoints
-    std::string mysqlLockName_;
+    Dialect dialect_;                               // the backend's own statements
     SavepointTexts savepoint_;
-    std::atomic<bool> cancelled_{false};  // GET_LOCK is server-wide: named per database
+    std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
